The service tests follow the tunnel mostly through clients that were there from the start, and several steps check only the phase name, not which configuration it belongs to. A window opened while the tunnel is already up or has failed depends on what the service tells a newcomer.

Please cover clients that arrive late: what they are told in each settled situation must agree with what an earlier subscriber saw, and they must receive later changes too. The connect, switch and failure tests should also check the configuration at the steps where the service is known to name it.

The weakness is easiest to see in the short state checks. In connectCycle the first event after the disconnect request is compared with "disconnecting" and nothing else. In switchAndRemoveActive the first connection is checked as "connecting" and then "on", again without an id. simFailures does the same for the second of its connection attempts, and checks the "connecting" of the first without an id too. Each of these checks accepts an event that names the wrong configuration, or none.

Take an event whose data is {"state":"disconnecting","config_id":null} while configuration X is going down. The present line extracts the state, gets "disconnecting" and passes. When the phase and the id are joined into one string, the same event gives "disconnecting" while the expected text is "disconnecting X", so the test fails and shows both. That is the sharpening I want at these steps, and it needs no new knowledge about the service. The shared phase table already demands the configuration's letter with "connecting", "on", "disconnecting" and "error", and no letter with "off".

The second gap is the late client. The hello check in connectCycle goes over the connection that issued the connect, and it reads only the state string. The subscribers in these tests subscribe before the tunnel moves. Yet a program that opens while the tunnel is up has no event history. It has only the reply to hello and the state that greets its subscription. If either of these were stale or incomplete, the user would see a wrong picture until the next change.

I therefore want a data-driven test that brings the tunnel into a settled state while an early subscriber watches, and only then opens a new connection. The rows are: never connected, connected, switched, disconnected, attempt failed, link lost, failure cleared and recovered from a failure. These are the situations in which the service can rest for any length of time, so they are the ones a newcomer is most likely to meet.

The expected values should come from the early subscriber as far as possible. The test keeps the last event that subscriber received and compares state, config_id, since and error with both answers the late client gets. This also pins the start time without knowing it: since must be the moment the tunnel came up, not the moment somebody asked. Comparing four named keys is deliberate. The whole objects probably match as well, but this test is about content, and key order is a separate matter.

Agreement alone is not enough, because two answers can be wrong in the same way. Each row therefore also states the phase to wait for after each step and the JSON of the error. For "link lost" the steps are "connect A" and "drop", the awaited phases are "on A" and "error A", and the error is {"code":"link_lost","message":"cable"}. For "attempt failed" it is the default code handshake_timeout with an empty message. The rows that end in "off" or "on" expect null, so a failure that has been cleared or overcome must not linger.

Timing needs care. Sending the commands back to back would make the "switched" row ambiguous, since the second connect could arrive before or after the first tunnel is up. The test waits for the settled phase after each step before it takes the next one. It skips the phases in between, because their order is the business of the phase table and not of this test.

I leave out the transitional phases for the late client. The simulated steps last 60 ms, so a client that tries to connect during "connecting" may well arrive after it, and the test would then fail on a slow machine for no good reason. A settled state stays put until the next command, so there is no race between the early event and the late question.

The replies to connect and disconnect inside the steps are not checked for "ok". For an attempt that is arranged to fail I do not want to assume what the reply says, and the awaited phase already proves that the command took effect. The sim_fail requests are checked, because a refused one would make the following wait fail with a misleading message.

A correct greeting does not prove that the newcomer is properly subscribed afterwards. A separate test lets a second subscriber join while configuration a is on, then switches to b and finally disconnects. Both subscribers must read "disconnecting a", "connecting b", "on b" and later "disconnecting b", "off". The late one must also receive statistics while b is on. The commands go over a third connection, because call throws away events that arrive before its reply.

For the comparison I prefer a few file-local functions to repeated pairs of QCOMPARE lines. One turns a state object into the phase and id, one collects a number of state events, and one reads on until a given phase arrives. The loop in switchAndRemoveActive already builds such a string by hand, so this is the file's own idea put in one place. The phase table has a similar lambda, but it is local to that function and tied to its letters, so it cannot be reused here.

A missing event deserves a readable failure. event returns a discarded value on a time-out, and indexing that with a key throws an exception inside the test. The conversion therefore answers "(none)" for anything that is not an object, and the collecting function stops there, so a silent service costs one time-out and not one per expected event. QCOMPARE on the two string lists then reports where they differ.

One step stays as it is on purpose. When the active configuration is removed, the "disconnecting" event is still compared by its state only, because I have nothing that settles whether the service names a configuration that is just being deleted. The "off" that follows is a different case: it must carry no id, as after any other disconnect, and I check that now.

No check gets weaker. In connectCycle the explicit null check on config_id after "off" remains, since the joined string would not tell null from an empty string. The check that since is a valid time remains too, and it matters more now: the late client is compared with that event's kind of value, and equality alone would accept null on both sides.

@@ -35,6 +35,9 @@
     void connectCycle();
     void switchAndRemoveActive();
     void simFailures();
+    void lateClient_data();
+    void lateClient();
+    void lateSubscriberFollows();
     void phasesAsEveryDriver();
     void persistence();
     void corruptFileSetAside();
@@ -43,6 +46,37 @@
     void hugeLines();
     void clientLeavesMidRequest();
 };
+
+namespace {
+
+// A state object as "phase id", or the phase alone when it names no configuration. Anything but an
+// object, such as the result of a wait that ran out, gives "(none)".
+QString phaseOf(const Json& s) {
+    if (!s.is_object())
+        return QStringLiteral("(none)");
+    return (str(s["state"]) + QLatin1Char(' ') + str(s["config_id"])).trimmed();
+}
+
+// The next `count` state events as phases. The list ends early with "(none)" when an event does
+// not come, so a silent service costs one time-out and not one for each event.
+QStringList nextPhases(Client& events, qsizetype count) {
+    QStringList got;
+    while (got.size() < count && !got.contains(QStringLiteral("(none)")))
+        got << phaseOf(events.event("state"));
+    return got;
+}
+
+// Reads state events until one reports the phase `want` and gives that event; discarded when no
+// further event comes.
+Json stateWith(Client& events, const QString& want) {
+    while (true) {
+        Json s = events.event("state");
+        if (s.is_discarded() || phaseOf(s) == want)
+            return s;
+    }
+}
+
+} // namespace
 
 // The reply is compared as a whole string, so the order of its keys is pinned along with the
 // values. The id is 1 because Client counts its requests from there.
@@ -259,13 +293,11 @@
              QStringLiteral("config_not_found"));
 
     QVERIFY(c.call("connect", {{"config_id", id.toStdString()}}).value("ok", false));
+    QCOMPARE(nextPhases(events, 1), QStringList{"connecting " + id});
     Json s = events.event("state");
-    QCOMPARE(str(s["state"]), QStringLiteral("connecting"));
-    QCOMPARE(str(s["config_id"]), id);
-    s = events.event("state");
-    QCOMPARE(str(s["state"]), QStringLiteral("on"));
+    QCOMPARE(phaseOf(s), "on " + id);
     QVERIFY(QDateTime::fromString(str(s["since"]), Qt::ISODateWithMs).isValid());
-    QCOMPARE(str(c.call("hello")["result"]["state"]["state"]), QStringLiteral("on"));
+    QCOMPARE(phaseOf(c.call("hello")["result"]["state"]), "on " + id);
 
     // Starting from -1 lets a first sample of zero bytes pass; after that the counter has to grow
     // with every sample.
@@ -290,7 +322,8 @@
     QVERIFY2(sawPing, "the endpoint 127.0.0.1 answers, so stats carry a ping");
 
     QVERIFY(c.call("disconnect").value("ok", false));
-    QCOMPARE(str(events.event("state")["state"]), QStringLiteral("disconnecting"));
+    // The configuration is still named while its tunnel is being taken down.
+    QCOMPARE(nextPhases(events, 1), QStringList{"disconnecting " + id});
     // Reading up to this event drops the statistics queued before it. The 200 ms wait below, four
     // sampling periods long, therefore sees only what is sent after the tunnel went off.
     s = events.event("state");
@@ -307,23 +340,20 @@
     QString a = importOk(c, conf(kPrivA, kPeerA, "127.0.0.1:1"));
     QString b = importOk(c, conf(kPrivB, kPeerB, "127.0.0.1:2"));
     c.call("connect", {{"config_id", a.toStdString()}});
-    QCOMPARE(str(events.event("state")["state"]), QStringLiteral("connecting"));
-    QCOMPARE(str(events.event("state")["state"]), QStringLiteral("on"));
+    QCOMPARE(nextPhases(events, 2), (QStringList{"connecting " + a, "on " + a}));
 
     c.call("connect", {{"config_id", b.toStdString()}});
     // A switch takes the old tunnel down before bringing up the new one, and no "off" is reported
     // in between.
     const QStringList expected = {"disconnecting " + a, "connecting " + b, "on " + b};
-    for (const QString& want : expected) {
-        Json s = events.event("state");
-        QCOMPARE(str(s["state"]) + " " + str(s["config_id"]), want);
-    }
+    QCOMPARE(nextPhases(events, expected.size()), expected);
 
     // Removing the configuration in use is allowed and takes the tunnel down through the usual two
     // phases.
     QVERIFY(c.call("remove", {{"config_id", b.toStdString()}}).value("ok", false));
     QCOMPARE(str(events.event("state")["state"]), QStringLiteral("disconnecting"));
-    QCOMPARE(str(events.event("state")["state"]), QStringLiteral("off"));
+    // The removed configuration must not linger in the state, so "off" stands without an id.
+    QCOMPARE(nextPhases(events, 1), QStringList{"off"});
 }
 
 // The phase table every driver keeps, here with the sim driver.
@@ -364,7 +394,7 @@
     // itself changes no state.
     QVERIFY(c.call("sim_fail", {{"when", "connect"}}).value("ok", false));
     c.call("connect", {{"config_id", id.toStdString()}});
-    QCOMPARE(str(events.event("state")["state"]), QStringLiteral("connecting"));
+    QCOMPARE(nextPhases(events, 1), QStringList{"connecting " + id});
     Json s = events.event("state");
     // No code or message was given to sim_fail, so the event carries the default code and an empty
     // message.
@@ -377,8 +407,7 @@
     c.call("connect", {{"config_id", id.toStdString()}});
     // Connecting again is possible straight from the error: the next state is "connecting", with
     // no "off" before it.
-    QCOMPARE(str(events.event("state")["state"]), QStringLiteral("connecting"));
-    QCOMPARE(str(events.event("state")["state"]), QStringLiteral("on"));
+    QCOMPARE(nextPhases(events, 2), (QStringList{"connecting " + id, "on " + id}));
     QVERIFY(c.call("sim_fail", {{"when", "now"}, {"code", "link_lost"}, {"message", "cable"}})
                 .value("ok", false));
     s = events.event("state");
@@ -402,6 +431,110 @@
     s = events.event("state");
     QCOMPARE(str(s["state"]), QStringLiteral("off"));
     QVERIFY(s["error"].is_null());
+}
+
+// What a client is told that connects only after the tunnel has settled. The steps use the letters
+// of the phase table: A and B work, the attempt for F fails. "drop" breaks a live connection.
+void TstService::lateClient_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("settled"); // the phase to wait for after each step
+    QTest::addColumn<QString>("error");       // JSON of the error in the last phase
+    QTest::newRow("never connected") << QStringList{} << QStringList{} << "null";
+    QTest::newRow("connected") << QStringList{"connect A"} << QStringList{"on A"} << "null";
+    QTest::newRow("switched") << QStringList{"connect A", "connect B"}
+                              << QStringList{"on A", "on B"} << "null";
+    QTest::newRow("disconnected") << QStringList{"connect A", "disconnect"}
+                                  << QStringList{"on A", "off"} << "null";
+    QTest::newRow("attempt failed") << QStringList{"connect F"} << QStringList{"error F"}
+                                    << R"({"code":"handshake_timeout","message":""})";
+    QTest::newRow("link lost") << QStringList{"connect A", "drop"}
+                               << QStringList{"on A", "error A"}
+                               << R"({"code":"link_lost","message":"cable"})";
+    // A failure that was cleared or overcome must not be reported to a newcomer.
+    QTest::newRow("failure cleared") << QStringList{"connect F", "disconnect"}
+                                     << QStringList{"error F", "off"} << "null";
+    QTest::newRow("recovered") << QStringList{"connect F", "connect A"}
+                               << QStringList{"error F", "on A"} << "null";
+}
+
+void TstService::lateClient() {
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, settled);
+    QFETCH(QString, error);
+    Client c(_socketPath);
+    Client early(_socketPath);
+    // The last state the early subscriber was told; the late client is measured against it.
+    Json seen = early.subscribe();
+    QCOMPARE(phaseOf(seen), QStringLiteral("off"));
+    const QMap<QString, QString> ids{
+        {"A", importOk(c, conf(kPrivA, kPeerA, "127.0.0.1:1"))},
+        {"B", importOk(c, conf(kPrivB, kPeerB, "127.0.0.1:2"))},
+        {"F", importOk(c, conf(kPrivA, kPeerB, "127.0.0.1:3"))},
+    };
+    // Puts the configuration's id in place of its letter.
+    auto named = [&ids](const QString& text) {
+        const QStringList words = text.split(QLatin1Char(' '));
+        return words.size() > 1 ? words[0] + QLatin1Char(' ') + ids.value(words[1]) : text;
+    };
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (steps[i] == QLatin1String("connect F"))
+            QVERIFY(c.call("sim_fail", {{"when", "connect"}}).value("ok", false));
+        if (steps[i] == QLatin1String("drop")) {
+            QVERIFY(
+                c.call("sim_fail", {{"when", "now"}, {"code", "link_lost"}, {"message", "cable"}})
+                    .value("ok", false));
+        } else {
+            const QStringList words = named(steps[i]).split(QLatin1Char(' '));
+            Json args = Json::object();
+            if (words.size() > 1)
+                args["config_id"] = words[1].toStdString();
+            // The reply is not checked: the phase awaited below shows whether the step worked.
+            c.call(words[0].toStdString(), args);
+        }
+        // Each step has to settle before the next, or a switch could overtake the first connect.
+        const QString want = named(settled[i]);
+        seen = stateWith(early, want);
+        QCOMPARE(phaseOf(seen), want);
+    }
+    QCOMPARE(QString::fromStdString(seen["error"].dump()), error);
+
+    Client late(_socketPath);
+    Json told = late.call("hello")["result"]["state"];
+    QVERIFY(told.is_object());
+    Json greeting = late.subscribe();
+    QVERIFY(greeting.is_object());
+    // "since" is among the keys: it is the time of the change and not the time of the question.
+    for (const char* key : {"state", "config_id", "since", "error"}) {
+        const QString want = QString::fromStdString(seen[key].dump());
+        QCOMPARE(QString::fromStdString(told[key].dump()), want);
+        QCOMPARE(QString::fromStdString(greeting[key].dump()), want);
+    }
+}
+
+// A subscriber that joins while the tunnel is on gets the later events like one that was there
+// from the start.
+void TstService::lateSubscriberFollows() {
+    // The commands have a connection of their own, as call() would discard events.
+    Client c(_socketPath);
+    Client early(_socketPath);
+    QVERIFY(!early.subscribe().is_discarded());
+    QString a = importOk(c, conf(kPrivA, kPeerA, "127.0.0.1:1"));
+    QString b = importOk(c, conf(kPrivB, kPeerB, "127.0.0.1:2"));
+    c.call("connect", {{"config_id", a.toStdString()}});
+    QCOMPARE(nextPhases(early, 2), (QStringList{"connecting " + a, "on " + a}));
+
+    Client late(_socketPath);
+    QCOMPARE(phaseOf(late.subscribe()), "on " + a);
+    c.call("connect", {{"config_id", b.toStdString()}});
+    const QStringList switched = {"disconnecting " + a, "connecting " + b, "on " + b};
+    QCOMPARE(nextPhases(early, switched.size()), switched);
+    QCOMPARE(nextPhases(late, switched.size()), switched);
+    QVERIFY(late.event("stats").is_object());
+
+    c.call("disconnect");
+    const QStringList down = {"disconnecting " + b, "off"};
+    QCOMPARE(nextPhases(early, down.size()), down);
+    QCOMPARE(nextPhases(late, down.size()), down);
 }
 
 void TstService::persistence() {
